The dispatcher tests keep spelling out the same exactly approved dispatch, and several of them read the journal back by hand. Those journal checks have drifted apart. The missing-approval test leaves the line's state and job id unchecked. The failed-submission test looks only at the newest line's state, so a row whose line was never written passes on the line of the row before. State the approved dispatch and the newest-line check once each, and have every test that inspects the journal's lines verify count, job id, state and detail. No existing check may be lost.

Two things are repeated in these tests. The first is the call `dispatcher.Dispatch(job, Binding(), ApprovalFor(job, Binding()))`, which names the job twice and the binding twice just to say that the job is sent with a matching approval. The second is the journal check, which fetches the lines, compares their number and then compares some members of one line. Each test picks its own selection of members.

The repeated dispatch costs mostly readability. In `AJobIdIsSpentByItsFirstDispatchWhateverTheOutcome` the point is which id is sent and when, but each call carries an approval expression that never varies in meaning. A reader has to compare the two job arguments each time to be sure the approval really belongs to the job being dispatched.

The repeated journal check is the more serious problem, because the copies no longer test the same things. The exact-approval test compares state, detail and job id. The refusal loop compares state and detail. The missing-approval test compares only the detail. The failed-submission loop compares only the state, through `Journal().back()`, without first making sure that the vector holds anything.

That last check is weak in a concrete way. Every row there expects `DeliveryUnknown`, so the newest line has the same state whichever row wrote it. Suppose the third row, with id `run-3`, wrote nothing. The newest line would then still be the one for `run-2`, its state would still be `DeliveryUnknown`, and the present check would pass. The comment says that the last line belongs to the current row, but nothing verifies it.

I want one fixture member, `ExpectNewestLine`, that takes the expected number of lines, the job id, the state and the detail. For the third row it is called with 3, `run-3`, `DeliveryUnknown` and `row.detail`. In the same supposed case it finds two lines instead of three and fails. If the count were right but the line named `run-2`, the job comparison would fail instead.

The count comes from `run`, which is incremented while the id is built, so after the increment it equals the number of dispatches made so far. Since each dispatch is journalled with one line, it is also the expected length of the journal. I make `run` a `std::size_t` so that it matches the parameter without a signed conversion. `std::to_string` accepts that type just as well, so the ids keep their form.

For the approved dispatch I prefer a free function that receives the dispatcher over a fixture member. The spent-id test also builds a second dispatcher called `fresh`, and the test of construction without a journal uses plain `TEST`, so it has no fixture at all. A member bound to the fixture's own dispatcher would leave both of those calls in the long form. `DispatchApproved(fresh, first)` and `DispatchApproved(unjournalled, Job())` read the same way as the ordinary case.

A default approval argument, or a helper with an optional approval, would be the wrong simplification. Where a test alters or omits the approval, that argument is the subject of the test and should stay visible at the call. So the refusal loop keeps passing its own `approval`, and only calls whose approval matches the job and the sample queue go through the helper.

The new journal expectations should hold with the program as it stands. `PrintJournal::Record` receives the job and the outcome together, and the exact-approval test already shows that the line carries `job`, `state` and `detail`. A refusal without approval therefore gives a line with the id of `Job()`, `Refused` and `no approval`. The journal keeps at most 300 UTF-16 units of a detail, and the failure texts in the table are probably all well short of that, so comparing them whole is safe.

The count must be a fatal assertion inside the helper, because `back()` on an empty vector is undefined. A fatal GoogleTest assertion in a helper returns from that helper only and does not end the calling test. In the refusal loop this means that a wrong count no longer stops the remaining rows. The test still fails, and the later rows simply report as well. The part of the comment about protecting `back()` moves to where the assertion now stands.

A failure inside the helper is reported at the helper's line, which could make it harder to place. In the two loops `SCOPED_TRACE(row.name)` still names the row, and the exact-approval and missing-approval tests each call the helper once, so the test name is enough. I see no need for an extra message parameter.

With the shorter call, some local jobs serve no purpose beyond being named twice. The batch with 7 copies under `run-a`, the `RUN-A` job and the plain `Job()` in three of the tests can be built at the call. I keep `first` and `lost` as variables, because each is dispatched twice and the test is about sending the same job again. The expected states, details and failure kinds stay as they are, so the spent-id test still pins `Submitted` for `run-a`, `approval already used` for the batch of 7, and `DeliveryUnknown` for `run-b`.

@@ -52,12 +52,32 @@
     // Reads through a second PrintJournal on the same path, so the tests see what reached the
     // file. The 5000 is far above the number of lines a test here writes.
     std::vector<Orvane::Core::Json> Journal() const { return PrintJournal(journalPath).Recent(5000); }
+
+    // Expects `count` lines in the journal, at least one, and the newest to be this job's with this
+    // state and detail.
+    void ExpectNewestLine(
+        std::size_t count, const std::string& jobId, const std::string& state, const std::string& detail) const
+    {
+        const auto lines = Journal();
+        // Fatal, because back() needs a line to return.
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back()["job"], jobId);
+        EXPECT_EQ(lines.back()["state"], state);
+        EXPECT_EQ(lines.back()["detail"], detail);
+    }
 };
 
+// Dispatches the job to the sample queue with the approval that matches both exactly. Takes the
+// dispatcher, since some tests build one of their own.
+ZiverPrintOutcome DispatchApproved(ZiverPrintDispatcher& dispatcher, const ZiverPrintJob& job)
+{
+    return dispatcher.Dispatch(job, Binding(), ApprovalFor(job, Binding()));
+}
+
 TEST_F(ZiverPrintDispatcherTest, AnExactApprovalIsSubmittedOnceAndJournalled)
 {
     const ZiverPrintJob job = Job();
-    const ZiverPrintOutcome outcome = dispatcher.Dispatch(job, Binding(), ApprovalFor(job, Binding()));
+    const ZiverPrintOutcome outcome = DispatchApproved(dispatcher, job);
 
     // No failure kind is given, so the expected outcome keeps that member's default.
     EXPECT_EQ(outcome, (ZiverPrintOutcome {ZiverPrintState::Submitted, HandedOver}));
@@ -65,11 +85,7 @@
     EXPECT_EQ(transport->calls[0].queue, "Xprinter XP-365B");
     EXPECT_EQ(transport->calls[0].bytes, *job.Bytes);
     EXPECT_EQ(transport->calls[0].jobId, job.JobId);
-    const auto lines = Journal();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0]["state"], "Submitted");
-    EXPECT_EQ(lines[0]["detail"], HandedOver);
-    EXPECT_EQ(lines[0]["job"], job.JobId);
+    ExpectNewestLine(1, job.JobId, "Submitted", HandedOver);
 }
 
 // Each row spoils an exact approval and names the word expected in the refusal. The rows with
@@ -131,12 +147,8 @@
         EXPECT_EQ(outcome.State, ZiverPrintState::Refused);
         EXPECT_EQ(outcome.Detail, std::string("approval does not match the ") + row.word);
         EXPECT_EQ(outcome.Failure, Tamsel::ZiverPrintFailure::ApprovalMismatch);
-        const auto lines = Journal();
-        // Each refusal adds one line, so the first row expects 1 and the eleventh 11. The
-        // assertion also keeps back() off an empty vector.
-        ASSERT_EQ(lines.size(), ++journalled);
-        EXPECT_EQ(lines.back()["state"], "Refused");
-        EXPECT_EQ(lines.back()["detail"], outcome.Detail.value());
+        // Each refusal adds one line, so the first row expects 1 and the eleventh 11.
+        ExpectNewestLine(++journalled, job.JobId, "Refused", outcome.Detail.value());
     }
     EXPECT_TRUE(transport->calls.empty());
     // A refused approval was never spent: the exact one still goes through.
@@ -149,18 +161,15 @@
 
     EXPECT_EQ(outcome, (ZiverPrintOutcome {ZiverPrintState::Refused, "no approval", Tamsel::ZiverPrintFailure::NoApproval}));
     EXPECT_TRUE(transport->calls.empty());
-    const auto lines = Journal();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0]["detail"], "no approval");
+    ExpectNewestLine(1, Job().JobId, "Refused", "no approval");
 }
 
 TEST_F(ZiverPrintDispatcherTest, AJobIdIsSpentByItsFirstDispatchWhateverTheOutcome)
 {
     const ZiverPrintJob first = Job("run-a");
-    EXPECT_EQ(dispatcher.Dispatch(first, Binding(), ApprovalFor(first, Binding())).State, ZiverPrintState::Submitted);
+    EXPECT_EQ(DispatchApproved(dispatcher, first).State, ZiverPrintState::Submitted);
     // Another batch under the same id, with an approval that matches it exactly.
-    const ZiverPrintJob again = Job("run-a", 7);
-    EXPECT_EQ(dispatcher.Dispatch(again, Binding(), ApprovalFor(again, Binding())),
+    EXPECT_EQ(DispatchApproved(dispatcher, Job("run-a", 7)),
         (ZiverPrintOutcome {ZiverPrintState::Refused, "approval already used", Tamsel::ZiverPrintFailure::ApprovalUsed}));
     EXPECT_EQ(transport->calls.size(), 1U);
 
@@ -170,23 +179,20 @@
     const ZiverPrintJob lost = Job("run-b");
     // The labels may already be in the queue, so this outcome spends the id too. A repeat under
     // the same id could print them twice.
-    EXPECT_EQ(
-        dispatcher.Dispatch(lost, Binding(), ApprovalFor(lost, Binding())).State, ZiverPrintState::DeliveryUnknown);
+    EXPECT_EQ(DispatchApproved(dispatcher, lost).State, ZiverPrintState::DeliveryUnknown);
     // With the failure cleared, a repeat that reached the transport would succeed, so the refusal
     // below can only come from the spent id.
     transport->failure = nullptr;
-    EXPECT_EQ(dispatcher.Dispatch(lost, Binding(), ApprovalFor(lost, Binding())).Detail, "approval already used");
+    EXPECT_EQ(DispatchApproved(dispatcher, lost).Detail, "approval already used");
     // One call for run-a and one for run-b; neither repeat reached the transport.
     EXPECT_EQ(transport->calls.size(), 2U);
 
     // Ids are compared exactly, and each dispatcher keeps its own.
-    const ZiverPrintJob otherCase = Job("RUN-A");
-    EXPECT_EQ(dispatcher.Dispatch(otherCase, Binding(), ApprovalFor(otherCase, Binding())).State,
-        ZiverPrintState::Submitted);
+    EXPECT_EQ(DispatchApproved(dispatcher, Job("RUN-A")).State, ZiverPrintState::Submitted);
     // Shares the transport but has no record of run-a, so the job goes through again. An id is
     // spent only within one dispatcher object.
     ZiverPrintDispatcher fresh(transport, std::nullopt);
-    EXPECT_EQ(fresh.Dispatch(first, Binding(), ApprovalFor(first, Binding())).State, ZiverPrintState::Submitted);
+    EXPECT_EQ(DispatchApproved(fresh, first).State, ZiverPrintState::Submitted);
 }
 
 // A bad queue name or profile is thrown as a coded error, not returned as a refusal.
@@ -226,8 +232,7 @@
     // does not even exist.
     EXPECT_FALSE(std::filesystem::exists(journalPath));
     // None of those spent the id.
-    const ZiverPrintJob job = Job();
-    EXPECT_EQ(dispatcher.Dispatch(job, Binding(), ApprovalFor(job, Binding())).State, ZiverPrintState::Submitted);
+    EXPECT_EQ(DispatchApproved(dispatcher, Job()).State, ZiverPrintState::Submitted);
 }
 
 // An exception from the transport does not leave Dispatch. It becomes a detail made of a kind name
@@ -256,17 +261,17 @@
             Tamsel::ZiverPrintFailure::OtherFailure},
         {"not an exception", [] { throw 42; }, "Exception: unknown failure", Tamsel::ZiverPrintFailure::OtherFailure},
     };
-    int run = 0;
+    std::size_t run = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         transport->failure = row.failure;
         // Every row needs a new id, run-1 to run-6, because an unknown delivery spends the id and
         // the next row would be refused.
         const ZiverPrintJob job = Job("run-" + std::to_string(++run));
-        const ZiverPrintOutcome outcome = dispatcher.Dispatch(job, Binding(), ApprovalFor(job, Binding()));
-        EXPECT_EQ(outcome, (ZiverPrintOutcome {ZiverPrintState::DeliveryUnknown, row.detail, row.kind}));
-        // The journal grows across the rows, so the last line belongs to this one.
-        EXPECT_EQ(Journal().back()["state"], "DeliveryUnknown");
+        EXPECT_EQ(DispatchApproved(dispatcher, job),
+            (ZiverPrintOutcome {ZiverPrintState::DeliveryUnknown, row.detail, row.kind}));
+        // The journal grows by one line per row, so its length is the number of this run.
+        ExpectNewestLine(run, job.JobId, "DeliveryUnknown", row.detail);
     }
 }
 
@@ -274,8 +279,7 @@
 {
     // A file where the journal's folder should be.
     folder.Write("runtime", "not a folder");
-    const ZiverPrintJob job = Job();
-    const ZiverPrintOutcome outcome = dispatcher.Dispatch(job, Binding(), ApprovalFor(job, Binding()));
+    const ZiverPrintOutcome outcome = DispatchApproved(dispatcher, Job());
 
     // The queue already has the labels, so a journal failure must not change the state; it is only
     // reported in the detail.
@@ -308,9 +312,8 @@
     // A missing transport is rejected at construction, before there is a job to lose.
     EXPECT_THROW(ZiverPrintDispatcher(nullptr, std::nullopt), std::invalid_argument);
     ZiverPrintDispatcher unjournalled(std::make_shared<RecordingTransport>(), std::nullopt);
-    const ZiverPrintJob job = Job();
     // Without a journal the detail is the plain text, with no note about an unwritten journal.
-    EXPECT_EQ(unjournalled.Dispatch(job, Binding(), ApprovalFor(job, Binding())).Detail, HandedOver);
-}
-
-}
+    EXPECT_EQ(DispatchApproved(unjournalled, Job()).Detail, HandedOver);
+}
+
+}
